The format fuzz target sets up the dialog's tables by hand twice, once for each parse, and the two setups do not match. The first gives its kinds a known starting value. The second leaves its kinds uninitialised, although its comment promises tables that held other bytes. The label checks also work on raw Pascal string bytes, with index and length arithmetic repeated at each use. Please have both parses start from tables prepared the same way with known, different contents, and make the label checks read as text. The checks, their messages and the heap bounds detection must stay.

The target calls ParseFormat twice on the same text and compares the results. For the first call it allocates labels and kinds, fills kinds with kUnset in a loop and sets the labels to 0x11 with memset. For the second call it allocates labels2 and kinds2 and sets labels2 to 0xEE, but kinds2 comes straight from new short[kMaxDialogItems] and is never filled. The comment above that block says the tables held other bytes and that nothing depends on what they held. That is true by design for the labels, but for the kinds it rests on whatever the allocator left there.

The cause is the idiom: two parallel arrays that belong together are built by separate statements, and the block is then copied with a 2 on each name. Nothing ties an allocation to its fill, so one fill could be left out without anyone noticing. I want one small type, Tables, that owns both arrays and whose constructor takes the label byte and the starting kind. Then neither parse can begin with a table that has no defined contents. The first uses 0x11 and kUnset, the second 0xEE and kUnset - 1, so both arrays differ between the two runs.

The storage itself has to stay as it is. The comment about exact tables on the heap explains why: a write past the end should be caught. A vector of std::array would look tidier, but its data() does not give the unsigned char (*)[256] that ParseFormat takes, so a cast would be needed. Putting both arrays inside one struct as plain members would be worse, because an overrun of the labels could land in the kinds without leaving the allocation. So Tables keeps two unique_ptr members, each with its own allocation of exactly kMaxDialogItems elements, and the comment moves to the type it now describes.

The second awkwardness is how labels are read. The character check counts k from 1 to labels[i][0], and the comparison passes labels[i][0] + 1u to memcmp so that the length byte is included. Both are correct, but the reader has to work out the Pascal layout twice. A label(row) member that returns a std::string built from the length byte and the characters after it puts that layout in one place. The check becomes a range-based for over the characters, and the comparison becomes !=. The string constructor with an explicit length matters here, because the check looks for a zero byte inside a label and a C string would stop at it.

Take a row whose label is "a". The first table holds 1, 'a' and then 0x11 bytes, and the second holds 1, 'a' and then 0xEE bytes. Today memcmp compares two bytes and finds them equal; with label(), both sides are "a" and are equal too. If a parser left "x,y" as a label, the present loop stops at k equal to 2 and reports 44, the code of the comma. The new loop reports 44 as well. The four characters it searches for are all ASCII, so going through char does not alter the reported value.

The kinds are where the result becomes firmer. Suppose a faulty parser stored kItemShort, which is 1, for row 0 in the first run but skipped the store in the second. At present kinds2[0] is then an indeterminate value, which might even happen to be 1 and hide the fault. With the new starting value it is -78, so the comparison fails and reports -78. A correct parser writes the kind of each stored row in both runs, so no valid format is affected.

The conditions, the order of the checks and the message texts stay as they are. The only new include is <algorithm>, for std::fill_n. The target is itself the test, so what it should pin down is that the range check, the separator check and the second-parse comparison still trap on the same faults. A format with no '%' and one with more than seven items are worth having as inputs, since they exercise the rows that must keep kUnset and the full tables.

@@ -1,6 +1,7 @@
 // The parameter dialog's formats: any text parses within the dialog's seven rows.
 #include "setValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr short kUnset = -77;
+
+// Exactly the dialog's tables, on the heap, so that a write past them is caught.
+struct Tables {
+    std::unique_ptr<unsigned char[][256]> labels{new unsigned char[kMaxDialogItems][256]};
+    std::unique_ptr<short[]> kinds{new short[kMaxDialogItems]};
+
+    // Takes what the tables hold before a parse.
+    Tables(unsigned char labelByte, short kind) {
+        std::memset(labels.get(), labelByte, kMaxDialogItems * 256);
+        std::fill_n(kinds.get(), kMaxDialogItems, kind);
+    }
+
+    // A row's label without its length byte.
+    std::string label(int row) const {
+        return std::string(reinterpret_cast<const char*>(labels[row]) + 1, labels[row][0]);
+    }
+};
 
 [[noreturn]] void fail(const char* format, const char* what, int row, int value) {
     std::fprintf(stderr, "format \"");
@@ -25,15 +43,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly the dialog's tables, on the heap, so that a write past them is caught.
     const std::string format(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<unsigned char[][256]> labels(new unsigned char[kMaxDialogItems][256]);
-    std::unique_ptr<short[]> kinds(new short[kMaxDialogItems]);
-    for (int i = 0; i < kMaxDialogItems; ++i) kinds[i] = kUnset;
-    std::memset(labels.get(), 0x11, kMaxDialogItems * 256);
+    Tables first(0x11, kUnset);
 
     const char* text = format.c_str();
-    const short n = ParseFormat(text, labels.get(), kinds.get());
+    const short n = ParseFormat(text, first.labels.get(), first.kinds.get());
     if (n < 0 || n > kMaxDialogItems + 1) fail(text, "item count out of range", -1, n);
     // Every item starts at a '%': no '%', no item.
     if ((n == 0) != (std::strchr(text, '%') == nullptr)) fail(text, "items without a '%' or a '%' without one", -1, n);
@@ -41,24 +55,22 @@
     const int rows = n < kMaxDialogItems ? n : kMaxDialogItems;
     for (int i = 0; i < kMaxDialogItems; ++i) {
         if (i >= rows) {
-            if (kinds[i] != kUnset) fail(text, "a row beyond the items got a kind", i, kinds[i]);
+            if (first.kinds[i] != kUnset) fail(text, "a row beyond the items got a kind", i, first.kinds[i]);
             continue;
         }
-        if (kinds[i] < kItemNone || kinds[i] > kItemLastRow) fail(text, "kind out of range", i, kinds[i]);
+        if (first.kinds[i] < kItemNone || first.kinds[i] > kItemLastRow) fail(text, "kind out of range", i, first.kinds[i]);
         // A label is the text before its conversion, without the separators the parser drops.
-        for (int k = 1; k <= labels[i][0]; ++k)
-            if (labels[i][k] == '%' || labels[i][k] == ',' || labels[i][k] == ';' || labels[i][k] == 0)
-                fail(text, "a label holds a character the parser should have taken", i, labels[i][k]);
+        for (const char c : first.label(i))
+            if (c == '%' || c == ',' || c == ';' || c == 0)
+                fail(text, "a label holds a character the parser should have taken", i, c);
     }
 
     // The same format parses the same way into tables that held other bytes: nothing
     // depends on what they held.
-    std::unique_ptr<unsigned char[][256]> labels2(new unsigned char[kMaxDialogItems][256]);
-    std::unique_ptr<short[]> kinds2(new short[kMaxDialogItems]);
-    std::memset(labels2.get(), 0xEE, kMaxDialogItems * 256);
-    if (ParseFormat(text, labels2.get(), kinds2.get()) != n) fail(text, "a second parse counted otherwise", -1, n);
+    Tables second(0xEE, kUnset - 1);
+    if (ParseFormat(text, second.labels.get(), second.kinds.get()) != n) fail(text, "a second parse counted otherwise", -1, n);
     for (int i = 0; i < rows; ++i)
-        if (kinds2[i] != kinds[i] || std::memcmp(labels2[i], labels[i], labels[i][0] + 1u) != 0)
-            fail(text, "a second parse gave another row", i, kinds2[i]);
+        if (second.kinds[i] != first.kinds[i] || second.label(i) != first.label(i))
+            fail(text, "a second parse gave another row", i, second.kinds[i]);
     return 0;
 }
